Searching the displayed text compares quotes and spaces literally, so typing don't misses don’t, and a plain space misses a no-break space. Treat straight and curly quotes as equal, likewise the two spaces, in both directions, so that users find typographic text from the keyboard.

matches() passes the needle straight to string.indexOf, once to find the first match and once to resume behind the previous one. The only leniency is the sensitivity argument, which covers letter case. U+2019 and the ASCII apostrophe are not case variants of each other, and neither are U+00A0 and the ordinary space, so prose with typographic punctuation stays out of reach for someone typing plain characters. With the displayed text “don’t” and the needle “don't”, the first indexOf gives -1 and the result is empty.

I want to compare normalised copies of both sides and leave string itself alone, because it holds the displayed characters. Each substitution replaces one QChar with one QChar, so an index in the normalised copy is the same index in string, and needle.size() is still the right match length. A regular expression with character classes would also work, but it would need escaping of the needle and a different search loop. For the example above, the new search finds {0, 5}. For “a”, U+00A0, “b” and the needle “a b”, it finds {0, 3}, where today it finds nothing.

Normalising both sides makes the equivalence symmetric: a needle pasted with curly quotes also finds straight ones, which it does not do today. This applies under either value of sensitivity, since that parameter is about case. Both indexOf calls have to use the same copies, otherwise later matches would still be compared literally. U+FFFC is not among the replaced characters, so the handling of matches that hold an object is unaffected. A caller that assumes the matched text equals the needle character for character would be wrong now; that still has to be checked, probably wherever replacing is done.

A test should pin down single quotes, double quotes and the no-break space in both directions. It should also include a text with two matches, such as “it’s it's” with the needle “it's”, which must give {0, 4} and {5, 4}; today only the second is found.

@@ -33,6 +33,22 @@
     std::stable_sort(
         all.begin(), all.end(), [](const Span& a, const Span& b) { return a.range.location < b.range.location; });
     return all;
+}
+
+// The text as matches() compares it: curly quotes become straight and no-break spaces plain. Each
+// unit is replaced by one unit, so positions stay valid in the original.
+QString searchForm(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x2018 || unit == 0x2019)
+            c = u'\'';
+        else if (unit == 0x201C || unit == 0x201D)
+            c = u'"';
+        else if (unit == 0x00A0)
+            c = u' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -137,7 +153,9 @@
     std::vector<TextRange> found;
     if (needle.isEmpty())
         return found;
-    for (qsizetype at = string.indexOf(needle, 0, sensitivity); at >= 0;) {
+    const QString haystack = searchForm(string);
+    const QString pattern = searchForm(needle);
+    for (qsizetype at = haystack.indexOf(pattern, 0, sensitivity); at >= 0;) {
         const TextRange match{at, needle.size()};
         qsizetype object = -1;
         for (qsizetype k = match.location; k < match.max() && object < 0; ++k)
@@ -148,7 +166,7 @@
         // Resuming behind a match keeps matches from overlapping. After a match that holds an
         // object, the search resumes behind the object, since any start in between would include
         // it again.
-        at = string.indexOf(needle, object < 0 ? match.max() : object + 1, sensitivity);
+        at = haystack.indexOf(pattern, object < 0 ? match.max() : object + 1, sensitivity);
     }
     return found;
 }
